The configuration fuzzer misreads inputs in which the master or the current configuration is empty. A line "@@@" that opens the input, or directly follows another one, is not taken as a separator, so the text lands in the wrong part. The checks have a related gap: the line table check sees only the master, and the self-comparison covers only the current configuration and is skipped when either configuration has no devices. Empty parts should be cut correctly, and both checks should cover each configuration independently of the other. Inputs whose separators already work must be divided as before.

The comment at the top says the input is cut at the lines "@@@", but the loop in LLVMFuzzerTestOneInput searches for "\n@@@\n". That pattern needs a line feed in front of the separator, and this line feed has to belong to the part being cut. A separator that is the very first line has no such line feed. The same holds for a separator directly after another one, because in.remove_prefix(cut + 5) has already consumed the line feed that ended the previous separator. An empty master or an empty current configuration followed by more text therefore cannot be expressed.

Take the input "a\n@@@\n@@@\n[PATH]\n". The first search finds cut at 1, so parts[0] is "a\n" and in becomes "@@@\n[PATH]\n". The second search finds nothing, the loop breaks, and parts[1] receives "@@@\n[PATH]\n" while parts[2] stays empty. The exclusion text is thus indexed as a configuration, and Exclusions::parse gets nothing. With the separator recognised at the start of any line, parts[0] is still "a\n", parts[1] is empty and parts[2] is "[PATH]\n".

I want the cut to follow lines rather than a pattern with a leading line feed. The new helper cut_part looks at each line start, beginning with offset 0, and compares the next four characters with "@@@\n". If they match, everything before that offset is the part, which may be empty. Prepending a line feed to the input would also make the present search match at the front, but it needs a copy of the data and puts an extra line into the master unless it is stripped again. A special case for the first line would have to be repeated after each cut, which is what a walk over line starts already gives.

The way the remaining text is assigned has to change too. Today the index is chosen by asking which part is empty, and that works only because a part that was cut always holds at least its line feed. Once an empty part is legal, an input beginning with "@@@\n" would have its current configuration written into parts[0], since that part is empty. I therefore count the successful cuts and put the remainder at that index.

Correct cutting alone would achieve little for these inputs, because the guard returns as soon as master.devs or current.devs is empty. The merge of the two files has to stay behind that guard, but the comparison of the current configuration with itself uses nothing from the master. Consider "@@@\n<dev path=\"/A\">\n</dev>\n". Today the whole text becomes the master, the current configuration is empty, and the function returns before any comparison. With only the split repaired, the master would be empty and the function would still return at the same guard. So I move the self-comparison into check_self and call it before the guard, and then the device with path "/A" is compared with itself.

The property does not distinguish a master from a current file: a configuration whose devices all have a path must compare equal to itself. I therefore run check_self on both configuration texts, which also makes an input with only a master useful. Each call builds two fresh indexes, as the present code does, because pair_devices takes both configurations by non-const reference and must not disturb the pairing used for the main merge. A text without devices leaves check_self early, so that merge is still not called on an empty device list.

check_lines has the same one-sidedness, as it is called for parts[0] only. An input with an empty master would then verify an empty line table and leave the current text unchecked. The rule it tests holds for any text given to LineTable, so calling it for parts[1] as well is sound. I leave the exclusion text out, because it goes to Exclusions::parse as plain text and is not indexed as a configuration here.

Inputs whose separators are already recognised keep their division. For a match at cut, the new walk stops at cut + 1, takes the same cut + 1 characters and removes the same cut + 5 characters in total. After two cuts, any further "@@@" line stays in the exclusion text, and a final "@@@" without a line feed is still ordinary text. Saved inputs that begin with a separator or hold two adjacent ones will be read differently, which is the intention. The extra self-comparison costs some time per input, which I accept for the wider coverage.

Useful seeds would be the two inputs above and an ordinary three-part input. The first should deliver "[PATH]\n" as exclusion text, the second should reach the self-comparison despite its empty master, and the third should be divided as it is today. The existing abort conditions on the merged output and on the streamed pieces remain as strict as they are.

@@ -1,7 +1,8 @@
 // Fuzzes cfgcompare's inputs: the master and the current configuration and the exclusion
-// file, cut from the input at the lines "@@@". Whatever the input, every current device
-// line reaches the merged configuration, and a configuration whose devices all have a path
-// compares equal to itself.
+// file, cut from the input at the first two lines "@@@"; each of them may be empty. When both
+// configurations have devices, every current device line reaches the merged configuration.
+// Each configuration whose devices all have a path compares equal to itself, whatever the
+// other one holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,22 @@
 namespace cc = qlx::devconf::cfgcompare;
 
 namespace {
+
+// Moves the text before the first line "@@@" of `in` to `part` and drops that line. The part
+// is empty when the separator is the first line. Without a separator nothing is changed and
+// the result is false.
+bool cut_part(std::string_view& in, std::string_view& part) {
+  constexpr std::string_view kSeparator = "@@@\n";
+  size_t start = 0;
+  while (in.substr(start, kSeparator.size()) != kSeparator) {
+    size_t lf = in.find('\n', start);
+    if (lf == std::string_view::npos) return false;
+    start = lf + 1;
+  }
+  part = in.substr(0, start);
+  in.remove_prefix(start + kSeparator.size());
+  return true;
+}
 
 size_t dev_lines(std::string_view text) {
   size_t n = 0;
@@ -39,20 +56,28 @@
   if (n != t.size()) std::abort();
 }
 
+// A configuration whose devices all have a path compares equal to itself.
+void check_self(std::string_view text, const cc::Exclusions& ex, const cc::Log& log) {
+  auto again = cc::index_config(cc::LineTable(text));
+  auto same = cc::index_config(cc::LineTable(text));
+  if (same.devs.empty()) return;
+  cc::pair_devices(again, same, log);
+  bool all_paths = true;
+  for (const auto& d : same.devs) all_paths = all_paths && d.path.has_value();
+  if (all_paths && cc::merge(again, same, ex, "now", log).changed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string_view parts[3];
-  for (int i = 0; i < 2; ++i) {
-    size_t cut = in.find("\n@@@\n");
-    if (cut == std::string_view::npos) break;
-    parts[i] = in.substr(0, cut + 1);
-    in.remove_prefix(cut + 5);
-  }
-  parts[parts[0].empty() ? 0 : parts[1].empty() ? 1 : 2] = in;
+  size_t cuts = 0;
+  while (cuts < 2 && cut_part(in, parts[cuts])) ++cuts;
+  parts[cuts] = in;
   cc::Log log;  // no trace, nothing on standard error
   check_lines(parts[0]);
+  check_lines(parts[1]);
 
   auto ex = cc::Exclusions::parse(parts[2], log);
   auto master = cc::index_config(cc::LineTable(parts[0]));
@@ -64,6 +89,8 @@
     (void)ex.attr_excluded(current.lines[i]);
     (void)cc::dev_depth(current.lines[i]);
   }
+  check_self(parts[0], ex, log);
+  check_self(parts[1], ex, log);
   if (master.devs.empty() || current.devs.empty()) return 0;
 
   auto merged = cc::merge(master, current, ex, "2026-01-01T00:00:00+00:00", log);
@@ -72,12 +99,5 @@
   auto streamed = cc::merge(master, current, ex, "2026-01-01T00:00:00+00:00", log,
                             [&](std::string_view p) { pieces.append(p); });
   if (pieces != merged.out || streamed.changed != merged.changed) std::abort();
-
-  auto again = cc::index_config(cc::LineTable(parts[1]));
-  auto same = cc::index_config(cc::LineTable(parts[1]));
-  cc::pair_devices(again, same, log);
-  bool all_paths = true;
-  for (const auto& d : same.devs) all_paths = all_paths && d.path.has_value();
-  if (all_paths && cc::merge(again, same, ex, "now", log).changed) std::abort();
   return 0;
 }
